The network menu tests read what the page shows with several hand-written label loops that disagree about which label counts, and some checks look at only part of what is shown. The second server row is checked by its name alone, the mission text by its entry count once an unknown mission is selected, and a double click is tried only with a single server in the table. Please make these tests read page text in one consistent way and compare whole rows and lists, and cover several servers sharing a name, so that mixed-up rows are caught. Existing checks must stay at least as strict.

The tests check much of the menu by the words on its widgets, and the words are read by walking a container's children and casting each one to Gui::Label. That walk is written out five times: in Row, for the server's rules in left, for sMissionText, for the bLabel flag on the add button's face, and in EntryText. Each copy has the same loop and the same cast, but they differ in what they do with the labels they find.

Row keeps the last label of a cell, EntryText returns the first label of an entry, the mission loop concatenates all labels, the left loop keeps them as a list, and the bLabel loop only asks whether there is one. Row also reads shownText while the loops that return text elsewhere read getText. Someone adding a check has to pick one of these variants to copy, and nothing says which of the differences are intended.

The second problem is that the awkward reading has kept some checks narrow. After the search with two servers, the first row is compared in all four columns, but for the second row only Row(1)[0] is compared, which is the name. The second server is the full one with 4 of 4 players, so its players column is the interesting one, and it is not compared.

Take a table that wrongly repeats the first server's players in the second row. The present lines see a row count of 2, a correct first row and a correct name of 32 letters N, so they pass although the page shows "2/8" where it should show "4/4". Comparing both rows in full fails on that cell and prints both tables.

The mission text has a similar gap. The comment says that a server whose mission this copy does not know leaves the text as it was, yet the check after it only asks for one entry in slMiWin. If selecting the second row replaced the briefing with a different single entry, the count would still be 1 and the test would pass. Keeping the first text and comparing it with the text after the second selection tests what the comment claims.

I start with one function, LabelTexts, that returns the texts of the labels lying directly in a container, in child order. It accepts a null container and returns an empty list for it, because Row and EntryText already tolerate a missing cell or entry. The other readers build on it, so the loop and the cast exist once and the choice among several labels becomes a visible decision in the caller.

LabelTexts reads shownText. The label class returns the bound string there when it has one and its own text otherwise, so this is what the player sees. For a label without a bound string it gives the same result as getText. The rule lines, mission texts and list entries are probably plain labels with their own text, so I expect the same strings from them as before.

Row keeps its rule that the last label of a cell counts and that a cell without a label gives an empty string. I do not switch it to joining the labels, because a cell that is filled twice might hold an older label, and the rule is stated in the comment above the loop. Rows then calls Row for every row of the table, so one comparison covers the number of rows, their order and all their columns.

For lists I want ListTexts, with one string per entry and the labels of an entry joined. The mission loop already joins labels this way, and it makes EntryText unnecessary. Joining is also stricter than taking the first label, since a stray second label in an entry would now show up in the comparison. The mission and notice entries should hold one label each, so their expected strings stay " Lonely" and " NO AVAILABLE NET MISSIONS".

Some existing checks are replaced, so I have to be sure that none becomes weaker. The explicit row count of 2 is contained in the comparison of Rows, and I make that comparison an ASSERT because the test goes on to select rows 0 and 1. The null check on the mission entry is covered as well: a missing entry gives an empty string, and the search for "LOCATION" then fails. The face of the add button is still required to exist and to hold at least one label.

The remaining gap is joining from a table with several rows. The double-click test has a single server in the table, so a cell that always joined the first server would pass it. Servers with the same name are the case where this matters most to a player, because the name does not help to tell that the wrong game was joined. In the new test only the addresses and the player counts differ.

That test uses three servers called "Harbour" at 127.0.0.1, 127.0.0.2 and 127.0.0.3, with 0 of 8, 3 of 8 and 7 of 16 players. The table must show "0/8", "3/8" and "7/16" in that order. Selecting the middle row and pressing the connect button must record "127.0.0.2 ", where the trailing blank comes from the empty password. Double clicks from the last row to the first must then record the three addresses in reverse. A handler that used the selected row would record 127.0.0.2 three times, and one that always took the first server would record 127.0.0.1 three times.

I hold the three name cells in RefPtr objects before the first double click, as the single-server test does with its cell. A successful join probably leaves the table alone, but the test should not depend on that in order to reach its second and third click. None of the servers is full or has a password flag, so no box should come between the click and the join.

I considered using the row comparison for the notice "NO SERVERS FOUND" as well. What its other columns hold is not fixed by any check, so I would be guessing, and I leave that one alone. The expectations I do add follow from values the tests already establish: the "TDM" text for mode 1, the ping of 12, the players format, and the address passed on to join.

@@ -171,12 +171,39 @@
         // counts. Comparing with a full list therefore checks the number of columns too.
         std::vector<std::string> texts;
         for (uint32_t c = 0; c < W().slTableCont->getColCount(); ++c) {
-            Gui::GenericContainer* pCell = W().slTableCont->getEntryCont(nRow, c);
+            const std::vector<std::string> labels = LabelTexts(W().slTableCont->getEntryCont(nRow, c));
+            texts.push_back(labels.empty() ? std::string() : labels.back());
+        }
+        return texts;
+    }
+    // The whole server table from the top. Comparing with it checks the number of rows and their
+    // order together with their cells.
+    using TableTexts = std::vector<std::vector<std::string>>;
+    static TableTexts Rows()
+    {
+        TableTexts rows;
+        for (uint32_t r = 0; r < W().slTableCont->getRowCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    // The texts of the labels lying directly in a container, in child order. Other children are
+    // passed over, and a null container gives an empty list.
+    static std::vector<std::string> LabelTexts(Gui::GenericContainer* pContainer)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; pContainer && i < pContainer->getNumChilds(); ++i)
+            if (auto* pLabel = dynamic_cast<Gui::Label*>(pContainer->getChild(i)))
+                texts.push_back(pLabel->shownText().c_str());
+        return texts;
+    }
+    // One string per entry of a list, the labels of an entry joined.
+    static std::vector<std::string> ListTexts(const Gui::ListContainer& list)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < list.getEntriesCount(); ++i) {
             std::string text;
-            if (pCell)
-                for (uint32_t i = 0; i < pCell->getNumChilds(); ++i)
-                    if (auto* pLabel = dynamic_cast<Gui::Label*>(pCell->getChild(i)))
-                        text = pLabel->shownText().c_str();
+            for (const std::string& label : LabelTexts(list.getEntryCont(i)))
+                text += label;
             texts.push_back(text);
         }
         return texts;
@@ -295,36 +322,26 @@
     // A server name of 32 bytes without an end comes cut to its field.
     m_browser.servers[1].sName = StringA(std::string(32, 'N').c_str());
     PassSearch();
-    ASSERT_EQ(W().slTableCont->getRowCount(), 2u);
     // The columns are name, mode, players of maximum, and ping: 2 and 8 become "2/8".
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"Harbour", "TDM", "2/8", "12"}));
-    EXPECT_EQ(Row(1)[0], std::string(32, 'N'));
+    ASSERT_EQ(Rows(), (TableTexts{{"Harbour", "TDM", "2/8", "12"}, {std::string(32, 'N'), "TDM", "4/4", "12"}}));
     W().slTableCont->selectRow(0);
     Impl().showSelectedServer();
-    std::vector<std::string> left;
-    for (uint32_t i = 0; i < W().slSiLeftCont->getNumChilds(); ++i)
-        if (auto* pLabel = dynamic_cast<Gui::Label*>(W().slSiLeftCont->getChild(i)))
-            left.push_back(pLabel->getText().c_str());
+    const std::vector<std::string> left = LabelTexts(W().slSiLeftCont.get());
     // The labels are collected in child order, so both the wording and the order of the lines are
     // fixed here.
     EXPECT_EQ(left, (std::vector<std::string>{"IP ADDRESS: 127.0.0.1", "PORT: 32123", "RESPAWN TIME: 5 seconds",
                                               "MAX DEATHS: 0", "MAX FRAGS: 0", "MAP TIME: 0 minutes"}));
     // Beside its rules, its mission's text as the hosting page shows it.
-    ASSERT_EQ(W().slMiWin->getEntriesCount(), 1u);
-    Gui::GenericContainer* pText = W().slMiWin->getEntryCont(0);
-    ASSERT_NE(pText, nullptr);
-    // The text may be spread over several labels, so they are joined before the search. Only the
+    const std::vector<std::string> missionText = ListTexts(*W().slMiWin.get());
+    ASSERT_EQ(missionText.size(), 1u);
+    // The text may be spread over several labels, which are joined before the search. Only the
     // word "LOCATION" is looked for, which leaves the wording of the shipped briefing free to
     // change.
-    std::string sMissionText;
-    for (uint32_t i = 0; i < pText->getNumChilds(); ++i)
-        if (auto* pLabel = dynamic_cast<Gui::Label*>(pText->getChild(i)))
-            sMissionText += pLabel->getText().c_str();
-    EXPECT_NE(sMissionText.find("LOCATION"), std::string::npos) << sMissionText;
+    EXPECT_NE(missionText[0].find("LOCATION"), std::string::npos) << missionText[0];
     // A server whose mission this copy does not know leaves it as it was.
     W().slTableCont->selectRow(1);
     Impl().showSelectedServer();
-    EXPECT_EQ(W().slMiWin->getEntriesCount(), 1u);
+    EXPECT_EQ(ListTexts(*W().slMiWin.get()), missionText);
     // Joining: the full one is refused, the open one joined without password.
     W().slTableCont->selectRow(1);
     W().slConnectBt->signalClick.emit();
@@ -363,6 +380,35 @@
     m_browser.servers = {Server("127.0.0.1", "Harbour", 0, 8)};
     heldCell->signalDoubleClick.emit();
     EXPECT_EQ(m_browser.joined, (std::vector<std::string>{"127.0.0.1 "}));
+}
+
+TEST_F(NetMenuPage, ServersOfOneNameKeepTheirOwnRowsAndAreJoinedAtTheirOwnAddresses)
+{
+    Fw().setupNetMenu();
+    // Only the addresses and the player counts differ, so a row that mixed up two servers shows in
+    // the table or in the address joined.
+    m_browser.servers = {Server("127.0.0.1", "Harbour", 0, 8), Server("127.0.0.2", "Harbour", 3, 8),
+                         Server("127.0.0.3", "Harbour", 7, 16)};
+    PassSearch();
+    ASSERT_EQ(Rows(), (TableTexts{{"Harbour", "TDM", "0/8", "12"},
+                                  {"Harbour", "TDM", "3/8", "12"},
+                                  {"Harbour", "TDM", "7/16", "12"}}));
+    // The cells are held, so each click reaches its cell whatever a join does to the table.
+    std::vector<RefPtr<Gui::GenericContainer>> cells;
+    for (uint32_t r = 0; r < 3; ++r) {
+        Gui::GenericContainer* pCell = W().slTableCont->getEntryCont(r, 0);
+        ASSERT_NE(pCell, nullptr);
+        cells.emplace_back(pCell);
+    }
+    W().slTableCont->selectRow(1);
+    W().slConnectBt->signalClick.emit();
+    EXPECT_EQ(m_browser.joined, (std::vector<std::string>{"127.0.0.2 "}));
+    m_browser.joined.clear();
+    // Last to first, with the middle row selected before: the clicked row decides, not the
+    // selected one and not the first.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        (*it)->signalDoubleClick.emit();
+    EXPECT_EQ(m_browser.joined, (std::vector<std::string>{"127.0.0.3 ", "127.0.0.2 ", "127.0.0.1 "}));
 }
 
 TEST_F(NetMenuPage, APasswordIsAskedBeforeTheFullCheckAndItsDigestComparedWhole)
@@ -701,10 +747,7 @@
     // The button keeps its own face under the overlay.
     auto* pFace = dynamic_cast<Gui::GenericContainer*>(W().scNsToRight->getChild());
     ASSERT_NE(pFace, nullptr);
-    bool bLabel = false;
-    for (uint32_t i = 0; i < pFace->getNumChilds(); ++i)
-        bLabel = bLabel || dynamic_cast<Gui::Label*>(pFace->getChild(i)) != nullptr;
-    EXPECT_TRUE(bLabel);
+    EXPECT_FALSE(LabelTexts(pFace).empty());
 
     // One ship less opens the choice again.
     W().scNsToLeft->signalClick.emit();
@@ -760,15 +803,6 @@
         Impl().buildMissionList();
         ProgramFolder = sProgram;
     }
-    // Gives the first label's text, or an empty string if the entry is missing or has no label.
-    static std::string EntryText(Gui::ListContainer& list, uint32_t nEntry)
-    {
-        Gui::GenericContainer* pEntry = list.getEntryCont(nEntry);
-        for (uint32_t i = 0; pEntry && i < pEntry->getNumChilds(); ++i)
-            if (auto* pLabel = dynamic_cast<Gui::Label*>(pEntry->getChild(i)))
-                return pLabel->getText().c_str();
-        return {};
-    }
 
     testsupport::TempDir m_folder;
 };
@@ -780,8 +814,7 @@
     // not simply the starting state.
     ASSERT_FALSE(Impl().chosenMissions().empty()) << "the shipped missions first";
     Rebuild();
-    ASSERT_EQ(W().scMsLeftListBox->getEntriesCount(), 1u);
-    EXPECT_EQ(EntryText(*W().scMsLeftListBox.get(), 0), " NO AVAILABLE NET MISSIONS");
+    ASSERT_EQ(ListTexts(*W().scMsLeftListBox.get()), (std::vector<std::string>{" NO AVAILABLE NET MISSIONS"}));
     EXPECT_EQ(W().scMsLeftListBox->getCurrentEntryIdx(), 0);
     EXPECT_TRUE(Impl().chosenMissions().empty());
     EXPECT_EQ(W().scMsRightListBox->getEntriesCount(), 0u);
@@ -808,9 +841,9 @@
     Rebuild();
     ASSERT_EQ(Impl().missions().size(), 1u);
     EXPECT_TRUE(Impl().missions().front().briefing.m_sName.IsEmpty());
-    EXPECT_EQ(EntryText(*W().scMsLeftListBox.get(), 0), " Lonely");
+    EXPECT_EQ(ListTexts(*W().scMsLeftListBox.get()), (std::vector<std::string>{" Lonely"}));
     EXPECT_EQ(Impl().chosenMissions(), std::vector<uint32_t>{0});
-    EXPECT_EQ(EntryText(*W().scMsRightListBox.get(), 0), " Lonely");
+    EXPECT_EQ(ListTexts(*W().scMsRightListBox.get()), (std::vector<std::string>{" Lonely"}));
     EXPECT_TRUE(log.Contains("net map 'Lonely.py' hasn't associated xml"));
 }
 
